When Create on the time sheet window is slow, is stopped, or does nothing, no record says why. A call that arrives during a run returns the same value as a run that was cancelled, and a single slow card cannot be told apart from many ordinary ones. Please give Create a diagnostic trace: what was asked for, how far the run got, how it ended and how long it took, how long the window went without seeing its keys, and what asked for a cancel. It should be silent by default, hold no employee names, and leave the window's behaviour as it is.

`Form8::create()` runs the sheet on the GUI thread and hands the session two callbacks: `cancel`, which is called once per card, and `reviewing`, which passes a name to the progress panel. Everything that could explain a slow or stopped run passes through these two callbacks and the three handlers that set `cancelRequested_`. None of it is kept. When the run is over, only the `CreateOutcome` value remains, and that value says nothing about time, progress or the reason for a stop.

The outcome is also ambiguous. If `running_` is already true, `create()` returns `CreateOutcome::Cancelled` at once, which is exactly what a run stopped by Escape gives. Returning a different value would change what callers get, and the enum is declared elsewhere, so I keep the value and let the trace tell the two cases apart. The path without dates also returns early, so it needs its own message with the outcome that the session gave.

The figure I most want is how long the window goes without seeing its keys. Events are pumped only inside `cancel`, on the first call and then when `sincePoll` has reached `kPollMs`, which is 40 ms. If one card takes seconds to read, no call arrives during that time and Escape waits. The total time of a run cannot show this, because a long total may simply mean many cards. So I record the longest wait between two pumps, next to the number of polls and the number of pumps.

Take 200 cards that are each read in 5 ms. The run lasts about 1000 ms, about 25 of the 200 calls pump events, and the longest wait is close to 40 ms. Now let one of those cards take 3000 ms. The run lasts about 4000 ms and the longest wait is at least 3000 ms. Under the present code both runs end with the same outcome and leave no trace. With the new trace, the second one points directly at a single slow read.

The wait has two edges that need care. Before the first pump `sincePoll` has not been started, so its elapsed time means nothing, and I measure from the start of the run instead. After the last pump the session may still work for a while before it returns, and keys go unseen then too. I therefore take the wait once more when `session_.create` returns. A run that never polls is covered by the same rule, because `firstPoll` is still true and the wait is the whole run.

For progress, `reviewing` is the natural place, since it is called as the run reaches an employee. I log a running number and the time since the start. If a run hangs, the last of these messages shows how far it came, which a summary at the end could never do. The counter has to be incremented outside the logging statement, because `qCDebug` does not evaluate its operands when the category is off, and a count that depends on the logging state would be a trap for later readers.

The employee's name is at hand in `reviewing`, and it would be easy to write it out. I leave it out on purpose: a log may be copied or sent to someone, and names of staff do not belong there. The position in the run is enough to find the employee from the window's own choices. The opening message follows the same rule. It gives the kind of sheet, the number of employees, whether all projects or one was chosen, and the two dates.

Three handlers can set the flag: the application-wide filter, `keyPressEvent` and `closeEvent`. I log in each of them and not in `cancel`, because by the time `cancel` returns true the source is lost. The message also appears when the request arrives, so its distance from the closing message shows how quickly the run reacted. A held Escape key may repeat the message, which I accept, since a flag to suppress repeats would add state only for the log.

The closing message also says whether a cancel was requested. That matters because a request can come so late that the session finishes anyway, and then the outcome alone would suggest that nobody pressed Escape. When the outcome is `Shown`, a second message gives the number of lines listed, so a strangely short sheet can be recognised without looking at the window.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only one more include. Plain `qDebug` would write on every run, for every user, and could not be switched on for this window alone. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them. The operands, including the call to `chosenEmployees()`, then cost nothing, and what remains per card is one counter and an occasional comparison.

The behaviour of the run must not move. The condition for pumping, the call to `processEvents()`, the restart of `sincePoll` and the returned flag are the same as now. The messages after the run are written before the teardown begins, while the notices are still held, so the trace does not include the time a user spends reading a message box. On the path without dates, the message follows the session's request for them.

A test should enable the category with a filter rule and install a message handler. It should then check that a completed run gives one start and one end message with the right outcome, that a close request during a run names its source, and that a call made during a run is reported as ignored while still returning `Cancelled`. It should also check that no employee's name appears in any message. With the category left at its default, the same steps should write nothing at all. Exact times should not be asserted, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,6 +38,23 @@
 
 // How often a running sheet lets the window see its keys (Escape).
 constexpr int kPollMs = 40;
+
+// The trace of Create: what was asked for, how far the run got and how it ended. Its messages are
+// all debug messages, which the category leaves off until a logging rule such as
+// "qvl.timesheet.debug=true" turns them on. Employees are counted there, never named.
+Q_LOGGING_CATEGORY(lcTimesheet, "qvl.timesheet", QtInfoMsg)
+
+// An outcome as the trace words it.
+const char* outcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::NoDates: return "no dates";
+        case CreateOutcome::Refused: return "refused";
+        case CreateOutcome::Cancelled: return "cancelled";
+        case CreateOutcome::NoData: return "no data";
+        case CreateOutcome::Shown: return "shown";
+    }
+    return "unknown";
+}
 
 // The PDF offered by default goes in the home folder, or in the working directory when HOME is
 // unset or empty.
@@ -234,9 +252,17 @@
 
 CreateOutcome Form8::create() {
     // A call while a run is pumping events returns at once.
-    if (running_) return CreateOutcome::Cancelled;
+    if (running_) {
+        // The caller gets the same value as for a cancelled run; only the trace tells them apart.
+        qCDebug(lcTimesheet) << "create ignored: a sheet is already being made";
+        return CreateOutcome::Cancelled;
+    }
     // Without dates the session only asks for them, so no progress panel or wait cursor appears.
-    if (!session_.datesChosen()) return session_.create();  // asks for the dates; nothing runs
+    if (!session_.datesChosen()) {
+        const CreateOutcome asked = session_.create();  // asks for the dates; nothing runs
+        qCDebug(lcTimesheet) << "create without both dates:" << outcomeName(asked);
+        return asked;
+    }
     running_ = true;
     cancelRequested_ = false;
     ui::playNoticeSound(ui::kClockSound);
@@ -250,22 +276,53 @@
     // swallows clicks and other keys while the run pumps events.
     qApp->installEventFilter(this);
 
+    qCDebug(lcTimesheet) << "run starts:" << (session_.kind() == SheetKind::Mileage ? "mileage," : "hours,")
+                         << session_.chosenEmployees().size() << "employee(s),"
+                         << (session_.chosenProject() == 0 ? "all projects," : "one project,")
+                         << "from" << ui::latin1(session_.startText())
+                         << "to" << ui::latin1(session_.endText());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sincePoll;
     bool firstPoll = true;
+    // For the trace: the calls of cancel, those that pumped events, the employees reached, and the
+    // longest time the window went without seeing its keys.
+    int polls = 0;
+    int pumps = 0;
+    int reached = 0;
+    qint64 longestWaitMs = 0;
+    // sincePoll has not been started before the first pump, so until then the run's start counts.
+    const auto waitedMs = [&] { return firstPoll ? sinceStart.elapsed() : sincePoll.elapsed(); };
     // Called once per card. Events are pumped on the first call and then at most every kPollMs, so
     // with cards read every 5 ms, about one call in eight pumps.
     const auto cancel = [&] {
+        ++polls;
         if (firstPoll || sincePoll.elapsed() >= kPollMs) {
+            longestWaitMs = qMax(longestWaitMs, waitedMs());
+            ++pumps;
             firstPoll = false;
             QCoreApplication::processEvents();
             sincePoll.restart();
         }
         return cancelRequested_;
     };
-    const auto reviewing = [this](const std::string& name) { progress_->reviewing(name); };
+    const auto reviewing = [&](const std::string& name) {
+        // Counted outside the message, whose operands are not evaluated while the trace is off.
+        ++reached;
+        qCDebug(lcTimesheet) << "employee" << reached << "reached after" << sinceStart.elapsed() << "ms";
+        progress_->reviewing(name);
+    };
     // The session's notices from this run wait, so no message box opens over the progress panel.
     hold_->hold();
     const CreateOutcome outcome = session_.create(cancel, reviewing);
+    // The stretch after the last pump counts too: keys pressed in it were not seen either.
+    longestWaitMs = qMax(longestWaitMs, waitedMs());
+    qCDebug(lcTimesheet) << "run ends:" << outcomeName(outcome) << "after" << sinceStart.elapsed() << "ms,"
+                         << reached << "employee(s) reached," << polls << "poll(s)," << pumps
+                         << "with events, longest wait for keys" << longestWaitMs << "ms, cancel requested:"
+                         << cancelRequested_;
+    if (outcome == CreateOutcome::Shown)
+        qCDebug(lcTimesheet) << "lines listed:" << session_.shownLines().size();
 
     // The teardown reverses the setup and runs for every outcome the session returns.
     qApp->removeEventFilter(this);
@@ -285,6 +342,7 @@
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
     // Escape is swallowed and only sets the flag; the run sees it at its next poll.
     if (running_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcTimesheet) << "cancel requested: Escape, caught by the event filter";
         cancelRequested_ = true;
         return true;
     }
@@ -299,6 +357,7 @@
 // only asks to cancel.
 void Form8::keyPressEvent(QKeyEvent* event) {
     if (running_ && event->key() == Qt::Key_Escape) {
+        qCDebug(lcTimesheet) << "cancel requested: Escape, given to the window";
         cancelRequested_ = true;
         return;
     }
@@ -310,6 +369,7 @@
     // once create() has returned.
     if (running_) {
         cancelRequested_ = true;
+        qCDebug(lcTimesheet) << "cancel requested: the window was asked to close";
         event->ignore();
         return;
     }
